The administration window shows the rows of a typed query, but they are hard to take anywhere else: the result grid offers no command of its own for copying or saving.

An administrator should be able to copy the selected cells, copy the whole result with its column names, and save it as a semicolon-separated CSV file in a "sorgu" folder under the spool folder. This must work by touch as well as by Ctrl+C and right click. The message after saving should name the folder, the file and the row count, and say when the query had returned more rows. The backup message must stay as it is.

The result grid is built as a plain `QTableWidget` with editing switched off, word wrap off and some sizes set. Nothing in that setup concerns getting values out of it. What remains is Qt's default key handling for item views, where Ctrl+C puts the text of the current cell on the clipboard and ignores the rest of the selection. There is no context menu and no button for the result, and the row at the bottom of the window holds a stretch and the close button only.

That is a real gap for a window whose purpose is running queries. Someone who wants to compare forty rows with a spreadsheet, or hand them to somebody else, has to copy them cell by cell. `showRows` also caps each column at 400 pixels, so a long value is not even fully readable in place. On a touch terminal without a keyboard, even the single-cell copy is out of reach.

I want three commands: copy the selection, copy everything with the column names, and save everything to a file. I make them `QAction` objects owned by the grid. One action can then serve the context menu, the keyboard and a button at the same time, and its enabled state is kept in a single place. The class declaration stays as it is, so the helpers are file-local functions that take the grid, and the actions are reached through `grdsonuc->actions()` instead of new members.

The copy action takes the standard copy shortcut with `Qt::WidgetShortcut`. The context matters because the SQL editor in the same window needs Ctrl+C for its own text, so the grid's shortcut may only fire while the grid has the focus. With one cell selected the result is the same as Qt's handling gives, the bare value, so that habit keeps working.

For touch, I put a `TouchButton` for each action in the bottom row, to the left of the stretch. I prefer this to the five-column button grid, because these commands belong to the result and not to the database, and the bottom row has the room. The buttons are not auto-default, like the others in the window, so Enter does not trigger a copy by accident. Pressing a button moves the focus but leaves the grid's selection alone, so tapping a column header and then the button copies that column.

A multi-cell selection needs a rule when it is not a rectangle. I take the rows and columns that contain at least one selected cell, in grid order, and leave an unselected cell inside that frame empty. The values then keep their columns when pasted. Silently adding cells the person did not pick would be worse than an empty field.

Values can contain the characters that separate them. A field holding the separator, a quotation mark or a line break is wrapped in quotation marks, with inner ones doubled, which spreadsheets read back as one value. The same function serves the clipboard with a tab and the file with a semicolon. I choose the semicolon for the file because the program's users are Turkish, and the comma is the decimal sign there. A UTF-8 byte order mark at the start lets a spreadsheet recognise the encoding, so letters such as ş and ğ should survive.

Take a result with the columns ad and fiyat, where the first row holds Çay; demli and 12 and the second holds 5" tabak and 30. With all four cells selected, Ctrl+C today yields one value, that of the current cell. Under the new code the clipboard gets two lines: Çay; demli, a tab and 12, then "5"" tabak", a tab and 30. The semicolon needs no quoting there because the separator is a tab. In the saved file the lines are ad;fiyat, then "Çay; demli";12, then "5"" tabak";30.

The file goes into a sorgu folder beside the yedek folder that backups already use, both under `spoolDir`. A save at 14:07:09 on 5 March 2024 is named sorgu_20240305_140709.csv, and a second one within the same second gets _2 before the extension, so an earlier file is never overwritten. `QSaveFile` ensures that a full disk does not leave half a file under the final name. Query results can hold user codes, so I ask for owner-only access, the same care the database layer takes with an SQLite file it creates.

The grid may hold fewer rows than the query returned, because `TypedSqlLimits` keeps 1000 by default. That is told once after the run, but the saved file outlives the message. I therefore remember `result.more` on the grid as a dynamic property, and the message after saving then reads "Satır: yalnız ilk 1000" instead of "Satır: 1000". I considered running the query again without the limit for the file, but typed SQL may well be an UPDATE ... RETURNING, and saving must not change data.

The enabled states follow the content. Copying the selection needs a selection, and the other two need at least one column. An UPDATE without rows to show leaves no columns, so nothing can be saved. A SELECT that finds nothing still has its column names, and a file with just the header line is a truthful answer. `showRows` is where the content changes, so it refreshes the actions at its end, and the grid's own selection signal covers the rest.

I leave the administrator code out of these commands. The file's opening comment says that the SQL run passes `administratorConfirms` first, and the new commands read only what that run has already put on the screen. Asking for the code a second time to copy visible text would add nothing.

The message after a backup already tells the person the folder and the file name, in native separators. The save message needs the same two lines, so I take them into a small function used by both. The backup text stays identical: the heading Yedekleme Tamamlandı, then Klasör, then Dosya, and a failure still shows `result.error` as it stands.

A test should run a typed SELECT with a semicolon, a quotation mark and a line break among its values, then trigger the actions by their object names and compare the clipboard and the file's bytes. It should also pin the single-cell copy as the bare value, the gap left by a non-rectangular selection, the _2 name under a clock that stands still, the wording for a cut result, and all three actions being disabled before the first query and after a failed one. The backup message deserves a check for its exact text if it has none yet.

@@ -6,6 +6,10 @@
  * engine. The SQL run, both maintenance buttons, sales deletion, new installation and the code
  * change pass administratorConfirms first. Database failures become messages through failureText
  * or guarded.
+ * The rows in the result grid can be taken out of it: the selected cells or the whole result to the
+ * clipboard, the whole result to a CSV file. These three commands are actions of the grid (its
+ * context menu, Ctrl+C for the selection) with a button each beside the close button. They read
+ * only what the grid already shows, so they ask for no code.
  */
 #include "backoffice/administration/bexo_frm.h"
 
@@ -23,25 +27,46 @@
 #include "widgets/touch_button.h"
 #include "widgets/window_guard.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace jux {
 
 namespace {
 
 // The window's fixed size, passed to the base class with Fitted placement.
 const QSize kSize(1000, 700);
+
+// The object names of the result grid's actions.
+const QString kCopySelectionAction = QStringLiteral("actSeciliKopyala");
+const QString kCopyAllAction = QStringLiteral("actTumunuKopyala");
+const QString kSaveAction = QStringLiteral("actSonucKaydet");
+
+// Between two values of a line: a tab on the clipboard, as spreadsheets paste it, and a semicolon
+// in the file, since the comma is the decimal sign in Turkish.
+const QChar kCopySeparator = QLatin1Char('\t');
+const QChar kFileSeparator = QLatin1Char(';');
+
+// The grid's property that is true when its query returned more rows than it shows.
+constexpr const char *kMoreRows = "dahaVar";
 
 // The wait cursor for as long as a long run lasts.
 class BusyCursor
@@ -54,6 +79,130 @@
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
+
+// Where a file made here is, as the person is told it.
+QString placeText(const QString &path)
+{
+    const QFileInfo file(path);
+    return QStringLiteral("Klasör: %1\nDosya: %2")
+        .arg(QDir::toNativeSeparators(file.absolutePath()), file.fileName());
+}
+
+// One value of a separated line. A value that holds the separator, a quotation mark or a line
+// break is put in quotation marks, its own ones doubled; for example 5" becomes "5""".
+QString delimited(const QString &value, QChar separator)
+{
+    const bool plain = !value.contains(separator) && !value.contains(QLatin1Char('"'))
+        && !value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r'));
+    if (plain)
+        return value;
+    QString quoted = value;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The whole text of a cell, however narrow its column is; empty where the grid has no item.
+QString cellText(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The whole grid as separated lines, the column names first; no line end after the last line.
+QString resultText(const QTableWidget *grid, QChar separator, const QString &lineEnd)
+{
+    QStringList lines;
+    QStringList line;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem *name = grid->horizontalHeaderItem(c);
+        line << delimited(name ? name->text() : QString(), separator);
+    }
+    lines << line.join(separator);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        line.clear();
+        for (int c = 0; c < grid->columnCount(); ++c)
+            line << delimited(cellText(grid, r, c), separator);
+        lines << line.join(separator);
+    }
+    return lines.join(lineEnd);
+}
+
+// The selected cells as they are copied. A single cell gives its bare value. Several give the rows
+// and columns that hold a selected cell, in the grid's order; a cell among them that is not
+// selected is left empty, so that the others keep their columns.
+QString selectionText(const QTableWidget *grid)
+{
+    const QItemSelectionModel *selection = grid->selectionModel();
+    const QModelIndexList cells = selection->selectedIndexes();
+    if (cells.size() == 1)
+        return cellText(grid, cells.first().row(), cells.first().column());
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex &cell : cells) {
+        rows.insert(cell.row());
+        columns.insert(cell.column());
+    }
+    QStringList lines;
+    for (int r : rows) {
+        QStringList line;
+        for (int c : columns) {
+            const bool chosen = selection->isSelected(grid->model()->index(r, c));
+            line << (chosen ? delimited(cellText(grid, r, c), kCopySeparator) : QString());
+        }
+        lines << line.join(kCopySeparator);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The file a result saved at `at` gets, with a number after it when that file is there already.
+QString resultFilePath(const QString &folder, const QDateTime &at)
+{
+    const QDir dir(folder);
+    const QString stem = QStringLiteral("sorgu_%1").arg(at.toString(QStringLiteral("yyyyMMdd_HHmmss")));
+    QString path = dir.filePath(QStringLiteral("%1.csv").arg(stem));
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(QStringLiteral("%1_%2.csv").arg(stem).arg(n));
+    return path;
+}
+
+// Saves the whole grid in the "sorgu" folder under the spool folder. Returns what the person is
+// told: where the file is and how many rows it holds, or why there is none.
+QString saveResult(const QTableWidget *grid, const Session &session)
+{
+    BusyCursor busy;
+    const QString folder = QDir(session.devices.spoolDir).filePath(QStringLiteral("sorgu"));
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("Sonuç kaydedilemedi: klasör oluşturulamadı.\nKlasör: %1")
+            .arg(QDir::toNativeSeparators(folder));
+    const QString path = resultFilePath(folder, session.clock->now());
+    const QString lineEnd = QStringLiteral("\r\n");
+    // The byte order mark tells a spreadsheet that the text is UTF-8.
+    QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF");
+    bytes += resultText(grid, kFileSeparator, lineEnd).toUtf8();
+    bytes += lineEnd.toUtf8();
+    // QSaveFile gives the file its name only once it is complete.
+    QSaveFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    // For its owner only, as a database file is: a result may hold user codes.
+    if (opened)
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!opened || file.write(bytes) != bytes.size() || !file.commit())
+        return QStringLiteral("Sonuç kaydedilemedi: %1\n%2").arg(file.errorString(), placeText(path));
+    const QString count = grid->property(kMoreRows).toBool() ? QStringLiteral("Satır: yalnız ilk %1")
+                                                             : QStringLiteral("Satır: %1");
+    return QStringLiteral("Sonuç Kaydedildi\n%1\n%2").arg(placeText(path), count.arg(grid->rowCount()));
+}
+
+// Copying the selection needs a selected cell; the other actions need columns, so a query that
+// found no rows still gives its column names.
+void updateResultActions(const QTableWidget *grid)
+{
+    const bool filled = grid->columnCount() > 0;
+    const bool chosen = grid->selectionModel()->hasSelection();
+    const QList<QAction *> actions = grid->actions();
+    for (QAction *action : actions)
+        action->setEnabled(action->objectName() == kCopySelectionAction ? chosen : filled);
+}
 
 } // namespace
 
@@ -82,6 +231,30 @@
     grdsonuc->verticalHeader()->setMinimumSectionSize(40);
     grdsonuc->verticalHeader()->setDefaultSectionSize(40);
     grdsonuc->horizontalHeader()->setMinimumHeight(40);
+    // Each call makes one action of the grid; the context menu lists them in this order.
+    auto command = [this](const QString &name, const QString &caption, auto run) {
+        auto *action = new QAction(caption, grdsonuc);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, run);
+        grdsonuc->addAction(action);
+        return action;
+    };
+    QAction *copySelection = command(kCopySelectionAction, QStringLiteral("Seçileni Kopyala"), [this] {
+        QApplication::clipboard()->setText(selectionText(grdsonuc));
+    });
+    // Only while the grid has the focus: the editor copies its own text with the same keys.
+    copySelection->setShortcuts(QKeySequence::Copy);
+    copySelection->setShortcutContext(Qt::WidgetShortcut);
+    command(kCopyAllAction, QStringLiteral("Tümünü Kopyala"), [this] {
+        QApplication::clipboard()->setText(resultText(grdsonuc, kCopySeparator, QStringLiteral("\n")));
+    });
+    command(kSaveAction, QStringLiteral("Sonucu Kaydet"), [this] {
+        if (m_session)
+            tell(saveResult(grdsonuc, *m_session));
+    });
+    grdsonuc->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(grdsonuc, &QTableWidget::itemSelectionChanged, this, [this] { updateResultActions(grdsonuc); });
+    updateResultActions(grdsonuc);
     DateLabel1 = new QLabel(this);
     DateLabel1->setObjectName(QStringLiteral("DateLabel1"));
     Edit1 = new QLineEdit(this);
@@ -130,6 +303,19 @@
     auto *all = new QVBoxLayout(this);
     all->addWidget(cxPageControl1);
     auto *bottom = new QHBoxLayout;
+    // The grid's actions as buttons too: a touch screen has neither Ctrl+C nor a right click. Each
+    // button is enabled while its action is.
+    const QList<QAction *> resultActions = grdsonuc->actions();
+    for (QAction *action : resultActions) {
+        auto *b = new TouchButton(action->text(), this);
+        b->setObjectName(QStringLiteral("btn_%1").arg(action->objectName()));
+        b->setAutoDefault(false);
+        b->setMinimumWidth(170);
+        b->setEnabled(action->isEnabled());
+        connect(b, &QPushButton::clicked, action, &QAction::trigger);
+        connect(action, &QAction::changed, b, [b, action] { b->setEnabled(action->isEnabled()); });
+        bottom->addWidget(b);
+    }
     bottom->addStretch();
     bottom->addWidget(closeButton(this));
     all->addLayout(bottom);
@@ -246,6 +432,9 @@
     // A long value keeps its column from pushing the others out of sight.
     for (int c = 0; c < grdsonuc->columnCount(); ++c)
         grdsonuc->setColumnWidth(c, qMin(grdsonuc->columnWidth(c), 400));
+    // Kept for the message after saving, which may come long after the one that told of the cut.
+    grdsonuc->setProperty(kMoreRows, result.more);
+    updateResultActions(grdsonuc);
 }
 
 void Tbexo_frm::btncalistirClick()
@@ -313,10 +502,7 @@
         result = backupDatabase(m_session->db(), folder, m_session->clock->now());
     }
     // Where the copy is: the person has to find it to keep it elsewhere.
-    const QFileInfo copy(result.file);
-    tell(result.ok() ? QStringLiteral("Yedekleme Tamamlandı\nKlasör: %1\nDosya: %2")
-                           .arg(QDir::toNativeSeparators(copy.absolutePath()), copy.fileName())
-                     : result.error);
+    tell(result.ok() ? QStringLiteral("Yedekleme Tamamlandı\n%1").arg(placeText(result.file)) : result.error);
 }
 
 void Tbexo_frm::btnraporClick()
